The crash-safety tests for the stored files do not exercise a write call that succeeds but accepts only part of its buffer, which POSIX allows. Cover that case for every kind of file, so that a save that silently stores a truncated file is caught.

The suite runs one set of cases over every `FileKind`, each of which has a `save` that takes the `platform::SystemCalls` to use. The existing substitute for those calls probably makes a chosen call fail outright, judging by its `failedDirectorySync_` member. A short write is a different event: the call returns a positive count smaller than the requested size and sets no error. The header gives each `SystemCalls` member the return convention of its POSIX call, so callers of `write` have to expect this. `replaceFile` promises to put exactly `bytes` in place, and that promise depends on continuing after a short count.

I add a second, small `SystemCalls` subclass instead of another mode on the failing one. Short writes are not failures and the save must succeed, so the two have opposite expectations. Only `write` is overridden, because it is the call that can truncate what a save leaves on disk. The cap is 7 bytes, which is small enough to split even a short JSON document, and it can also cut a multi-byte UTF-8 character in half, which must not matter to the writer.

Take a 20-byte buffer. With the real calls on a healthy disk, one `write` normally returns 20, so code that ignores the count looks correct. With `ShortWrites`, the first call returns 7, and a correct writer goes on with the remaining 13 and then 6 bytes. A writer that treats any non-negative result as done would rename a 7-byte file into place and report success. A buffer of 7 bytes or fewer passes through unchanged.

The test has to pin down three things: the save reports success, at least one write was really cut short, and the file equals `versions_[1]`, the complete content that the fixture probably records from an ordinary save. Without the `shortened()` check, the case would prove nothing for a store that bypassed the supplied calls. I expect the current writer to loop over short counts already, so this should guard existing behaviour, but that still has to be checked by running the suite.

@@ -108,6 +108,23 @@
   int failing_ = 0;
   int count_ = 0;
   bool failedDirectorySync_ = false;
+};
+
+// The system's calls, with every write taking only the first few bytes of a longer buffer, as
+// POSIX allows: a success that is not yet the whole content.
+class ShortWrites final : public platform::SystemCalls {
+ public:
+  [[nodiscard]] bool shortened() const { return shortened_; }
+
+  ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    if (size <= kMostBytes) return SystemCalls::write(fd, buffer, size);
+    shortened_ = true;
+    return SystemCalls::write(fd, buffer, kMostBytes);
+  }
+
+ private:
+  static constexpr std::size_t kMostBytes = 7;
+  bool shortened_ = false;
 };
 
 // One kind of file: where it lives, one save of version `version` (0 or 1, two complete contents
@@ -436,6 +453,14 @@
   }
 }
 
+// A write may take less than it was given without failing: the save goes on with the rest.
+TEST_P(StoreFilesCrashSafety, ASaveInShortWritesStoresTheWholeFile) {
+  ShortWrites calls;
+  EXPECT_TRUE(GetParam().save(data(), calls, 1));
+  EXPECT_TRUE(calls.shortened()) << "no write was cut short";
+  EXPECT_EQ(contents(file()), versions_[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, StoreFilesCrashSafety, testing::ValuesIn(fileKinds()),
                          [](const testing::TestParamInfo<FileKind>& info) { return std::string(info.param.name); });
 
